The zoom window test clicks the board with the left button only, and it never checks which button the puzzle hears. On a board the right button is a move of its own, so a mix-up at some window size would pass unnoticed. So would a click that reaches the puzzle twice. The presses at 200% and 400% also miss the dials. Each board position in the press test should be clicked with left and with right, and each click should be heard once, at the expected pixel, as the right button. A dial should be pressed at 200% and at 400%, and a failure should read clearly.

For every row, the press test sets `heard` to (-1, -1), installs an `onMouseDown` callback that overwrites it, and sends one `Qt::LeftButton` click if the widget under the point is the board. The callback receives a `MouseButton` but leaves that parameter unnamed, so the value is dropped. The closing check compares coordinates only. The test therefore proves where a press lands, but not which button the puzzle is told about.

That matters because the two buttons mean different things in this program. `StepLevel` raises a level on left and lowers it on right, and a hint names a button as well as a target. Right clicks also have a second role: the main window opens a command menu from them on the tool bar and the frame, while those on the board belong to play. A right press on a zoomed board is thus a separate path worth checking.

The overwriting callback hides a second thing. If one click called `onMouseDown` twice with the same pixel, `heard` would hold the same value as after one call, and the row would pass. In the game that would turn a piece twice. Collecting the calls in a vector and comparing the whole vector with a single expected entry covers the count, the pixel and the button in one check. It also needs no `ASSERT` that could leave the test before the form is closed.

I could add a button column to `PressRow`, but then every position would need two rows, and a new row could easily forget one of the buttons. A small table, `kPlayButtons`, pairs each Qt button with the value the puzzle should hear, and the loop applies it to every board row. I leave the middle button out. `MouseButton` has a value for it, but `StepLevel` does nothing with it, and how the board widget passes it on would still have to be checked. For left and right I rely on the board widget mapping them to their namesakes, which the rest of the program's use of them makes all but certain.

Take the row with window 1000 x 732 and a press at (999, 731). Today the left click sets `heard` to (499, 332) and the row passes, even if the callback was given `MouseButton::Right`. With the new lines the left click must yield exactly one entry, (499, 332) with `MouseButton::Left`, and the right click exactly one with `MouseButton::Right`. A swapped or doubled press then fails.

The rows at 200% press the board's first and last pixels, and the 400% row presses (79, 0); all three have `hand` false, so none of them is on a dial. The dial at board pixel (79, 79) fits both zooms. The 200% row that maps (1, 67) to (0, 0) puts the board 33 design pixels below the window's top. At 200% the point (159, 225) is 79.5 by 112.5 in design pixels, which gives (79, 79) on the board. At 400% the point (318, 450) is the same design position. Both points lie half a design pixel from a boundary, so they test the piece and not the rounding, and `hand` is true for them.

The wood row needs care, because its (-1, -1) used to be the untouched initial value of `heard`. Without that variable, the loop compares whether the board lies under the point with whether the row expects a pixel at all. For (60, 300) in the 1000 x 549 window both sides are false, as they should be. If the board ever covered that point, the check would fail, just as the old one would. I send no right click to the wood, since that could open the command menu.

Installing the callback moves into `ClickBoard`, which also clears it before returning. The callback captures a local vector by reference, so it must not outlive the call, and the separate reset after the loop is no longer needed. `HeardPress` is a plain struct that googletest would print as raw bytes, so a `PrintTo` overload writes the button's number and the coordinates instead. A failing row then shows directly whether the pixel, the button or the count is wrong.

@@ -16,6 +16,36 @@
 
 namespace spindora {
 namespace {
+
+// A press as the board hands it to the puzzle.
+struct HeardPress {
+    QPoint at;  // the board pixel
+    MouseButton button;
+    friend bool operator==(const HeardPress&, const HeardPress&) = default;
+};
+
+// How a failed check names a press.
+void PrintTo(const HeardPress& press, std::ostream* out) {
+    *out << "button " << static_cast<int>(press.button) << " at " << press.at.x() << "," << press.at.y();
+}
+
+// The buttons that play, each with what the puzzle hears it as.
+struct PlayButton {
+    Qt::MouseButton pressed;
+    MouseButton heard;
+};
+constexpr PlayButton kPlayButtons[] = {{Qt::LeftButton, MouseButton::Left},
+                                       {Qt::RightButton, MouseButton::Right}};
+
+// Clicks the board widget at `local` and gives every press heard of it. The presses stay
+// away from the puzzle, also afterwards.
+std::vector<HeardPress> ClickBoard(BoardWidget& board, Qt::MouseButton button, QPoint local) {
+    std::vector<HeardPress> heard;
+    board.onMouseDown = [&heard](int x, int y, MouseButton by) { heard.push_back({{x, y}, by}); };
+    QTest::mouseClick(&board, button, {}, local);
+    board.onMouseDown = nullptr;
+    return heard;
+}
 
 struct PressRow {
     QSize window;     // the window's client size
@@ -36,7 +66,9 @@
         {{750, 549}, {300, 300}, {200, 167}, true},    // 150%: the middle dial
         {{1000, 732}, {1, 67}, {0, 0}, false},         // 200%: the board's first pixel
         {{1000, 732}, {999, 731}, {499, 332}, false},  // and its last
+        {{1000, 732}, {159, 225}, {79, 79}, true},     // the top left dial at 200%
         {{2000, 1464}, {317, 133}, {79, 0}, false},    // 400%
+        {{2000, 1464}, {318, 450}, {79, 79}, true},    // and its top left dial
         {{1000, 549}, {425, 300}, {200, 167}, true},   // 150% centred, 125 pixels of wood each side
         {{1000, 549}, {60, 300}, {-1, -1}, false},     // on the wood
     };
@@ -45,8 +77,6 @@
                                         << row.at.x() << "," << row.at.y());
         form->resize(row.window);
         QApplication::processEvents();
-        QPoint heard(-1, -1);
-        form->boardWidget()->onMouseDown = [&heard](int x, int y, MouseButton) { heard = {x, y}; };
         QWidget* under = form->childAt(row.at);
         if (under == form->boardWidget()) {
             const QPoint local = under->mapFrom(form.get(), row.at);
@@ -63,11 +93,13 @@
             for (size_t i = 0; i < targets.size(); ++i)
                 if (targets[i].area.contains(row.expected)) pressed = static_cast<int>(i);
             EXPECT_EQ(found ? board->indexOfChild(found) : -1, pressed);
-            QTest::mouseClick(under, Qt::LeftButton, {}, local);
+            for (const PlayButton& button : kPlayButtons) {
+                const std::vector<HeardPress> once = {{row.expected, button.heard}};
+                EXPECT_EQ(ClickBoard(*form->boardWidget(), button.pressed, local), once);
+            }
         }
-        EXPECT_EQ(heard, row.expected);
+        EXPECT_EQ(under == form->boardWidget(), row.expected != QPoint(-1, -1));
     }
-    form->boardWidget()->onMouseDown = nullptr;
     form->sheets().Finish();
     test::AnswerNextModal(Qt::Key_Return);
     form->close();
